The transcode-record initialiser test passes even when an initialiser leaves some fields alone: quality, maximum range and job count are expected at values a fresh record already has, and the quality variant's format, channel types and colour space go unchecked. The test should catch such skipped fields.

The test creates a default STranscodeOptions, sets only Dither to a wrong value, and calls InitTranscodeOptions, which should give quality 3, maximum range 0 and the job count 0 passed as its last argument. STranscodeOptions already defaults to Quality 3, MaxRange 0.0f and JobCount 0. For those three fields the expected result therefore equals the starting state, and a check on them cannot distinguish an assignment from a missing one. Dither is the one field whose default would hide an omission and which the test already protects.

The second half has a different gap. The call to InitTranscodeOptionsWithQuality passes RGBM, UnsignedByteNorm and eLinearRGB, but the comment and the checks that follow it deal with dithering, quality, maximum range and job count. The record still holds RGBA8, UnsignedByte and esRGB from the first call, so a variant that forgot the format, the channel types or the colour space would go unnoticed.

I give Quality, MaxRange and JobCount starting values that differ from the expected ones, next to the existing Dither assignment. PixelFormat, ChannelTypes and ColourSpace need no such preparation, because their defaults of 0 already differ from RGBA8, UnsignedByte and esRGB. I could change the arguments instead, for example by passing a non-zero job count, but that would not help with quality and maximum range, which the plain initialiser fixes itself. For the second call I reuse the record, since the values left by the first call differ from all the new arguments, and I check the three missing fields.

As an example, take an initialiser that never writes Quality. Today the field starts at 3 and ends at 3, so the test passes; with a starting value of 1 it ends at 1 and the test fails. Likewise, a quality variant that skips ColourSpace leaves 1 from the first call, where the new check expects 0. The documented contract of both initialisers covers every field, so correct code should keep passing.

@@ -341,9 +341,13 @@
 
 TEST(TranscodeRecord, Initialisers)
 {
-    // Dither is set first to show the initialiser clears it rather than keeping the old value.
+    // The fields expected to end at their default values start at other ones, so that a field the
+    // initialiser leaves alone fails its check below; the defaults of the rest differ already.
     STranscodeOptions options;
     options.Dither = true;
+    options.Quality = 1;
+    options.MaxRange = 6.0f;
+    options.JobCount = 7;
     // The plain initialiser fixes quality at 3 and max range at 0, stores esRGB as colour space 1,
     // takes the job count from the last argument and sets every channel type to the one given.
     InitTranscodeOptions(options, PixelFormats::RGBA8, UnsignedByte, esRGB, 0);
@@ -357,9 +361,14 @@
         EXPECT_EQ(type, uint32_t(UnsignedByte));
 
     options.Dither = true;
-    // The quality variant takes quality, max range and job count from its arguments and still
-    // clears Dither.
+    // The quality variant takes quality and max range from its arguments too and still clears
+    // Dither. Every argument differs from what the first call left in the record, so each check
+    // shows that the field was written again.
     InitTranscodeOptionsWithQuality(options, ZYNTexLibPixelFormat(RGBM), UnsignedByteNorm, eLinearRGB, 2, 8.0f, 5);
+    EXPECT_EQ(options.PixelFormat, ZYNTexLibPixelFormat(RGBM));
+    EXPECT_EQ(options.ColourSpace, uint32_t(eLinearRGB));
+    for (uint32_t type : options.ChannelTypes)
+        EXPECT_EQ(type, uint32_t(UnsignedByteNorm));
     EXPECT_FALSE(options.Dither);
     EXPECT_EQ(options.Quality, 2u);
     EXPECT_EQ(options.MaxRange, 8.0f);
